The overwrite question sets up no keyboard answer of its own, although people often reach it straight after typing a preset name. Plain Return should confirm the overwrite and Escape should cancel it. While the failed-save message lies over the question, either key should close just that message. Overwriting replaces a file, so one key press must give at most one answer. A Return or Escape already held down when the question appears must not answer it, and holding Return must neither dismiss the failure message nor write again. The buttons keep working with the mouse.

The question is a `TarvelAlertComponent` that is shown, polled by a timer every 200 ms and hidden again. The constructor clears the title and builds the failure message box as a child, `show` starts the timer when the box is visible, and `hide` stops it. Nothing in these places registers for a key or decides what a key means. Whatever Return or Escape does today is therefore left to whichever component holds the keyboard focus, and not to the question itself.

That is awkward because the second variant of the question lives in the save dialog, where the user has just typed a name. The new-folder prompt used by the same kind of dialog already declares handlers for Return and Escape in its text editor. A user who has answered that prompt from the keyboard has good reason to expect the same here. Return maps naturally to OK and Escape to CANCEL.

The obvious route would be to override `keyPressed` in the class, but that needs a declaration in the header, and this behaviour can stay in the implementation file. JUCE offers `KeyListener` for this purpose: an object outside the component receives the key together with the component it was registered on. A file-local listener can cast that component to `TarvelWydKX7OverwriteComponent` and call its public `okButtonClicked` and `cancelButtonClicked`. It needs no data of its own, so one shared instance serves every question, the variant in the save dialog included.

Calling those two methods keeps a single path for each answer. `okButtonClicked` still checks `closedAsOutdated()` before it calls `writeAndRecord()`, so a Return pressed just after the host switches program closes the question and writes nothing, as a click does. Simulating a click with `triggerClick` would also work, but it acts asynchronously, and I would rather have the answer complete when the key handler returns.

The serious risk is key repeat. Suppose the user presses Return in the name field, the question opens, and the key stays down a moment too long. A naive listener receives the repeated Return and overwrites the file before anybody has read the question. So the listener must not be registered while Return or Escape is down. `KeyPress::isKeyCurrentlyDown` gives that answer, and `show` asks it once the box is visible. If neither key is down, listening starts at once. Otherwise the existing timer tries again on each tick.

The same danger exists after a failed write. With Return held, the first press writes and fails, the message appears, a repeat dismisses it, and the next repeat writes again. To break that cycle, the listener removes itself before it passes an answer on. The timer puts it back only when it finds both keys up. The registration itself is thus the state, and I need no extra flag. `addKeyListener` ignores a listener that is already present, so calling it on every tick is harmless.

Keys also have to behave while the failure message is open. The message box is a child of the question, and JUCE offers an unused key press to each parent in turn, so the question's listener hears keys meant for the message too. Without a check, Escape would cancel the question underneath a message still on screen. The listener therefore looks at `getFailureAlert()` first: if that box is visible, both keys go to its `okButtonClicked`, which probably just hides it. Only when no message is shown do they answer the question.

Focus needs attention as well. A JUCE button accepts keyboard focus by default and treats Return as a click on itself. If CANCEL holds the focus, Return would cancel instead of confirm, and a focused OK button would bypass the protection against repeats. The constructor therefore lets the question itself accept focus and withdraws it from both its buttons and from those of the message box. Mouse clicks do not depend on keyboard focus. The price is that the buttons can no longer be reached by Tab, which I accept because each answer has its own key. I do not grab focus in `show`, because JUCE redirects keys from a blocked component to the modal one. I still have to check that the base class's `canModalEventBeSentToComponent` does not exempt the component that holds the focus.

Two examples show the difference. Say the question appears with no key down and the user presses Escape. Under the present lines, nothing here reacts and the timer keeps running. Under the new lines, the listener is registered in `show`, takes the key, calls `cancelButtonClicked` and returns true. Now say Return is already down when the question appears. `show` registers nothing, and neither do the ticks at 200 ms and 400 ms while the key stays down. The first tick after the release starts listening, and only the next press confirms.

The comparison is against a `KeyPress` built from the key code alone, so it requires that no modifier is held. Shift with Return, or Command with Return, is not an answer and passes on, as does every other key. A very quick second press, made before the next tick has seen the keys up, is ignored. At an interval of 200 ms that is a small delay, and ignoring a press is the safe side for an action that replaces a file.

`hide` removes the listener along with stopping the timer, so a hidden question never takes keys. Removing it from inside its own callback is safe, because JUCE stops walking the listener list as soon as a listener reports the key as used. In `timerCallback` the outdated check still comes first, and when it closes the question the method returns before it could register the listener again. While the message is up and the question is not modal, that check is skipped as before, but the keys are still re-armed, since the message needs them.

A test should show the question and send Return and Escape through the window's peer, expecting a written file for the first and an untouched one for the second. It should make a write fail, close the message by key, and find the question still open. It should also send a second Return at once after a failed one, with no timer tick in between, and expect the message to stay. Shift with Return should leave everything as it was. A key that is physically held is harder to reproduce in a test, so I would check that case by hand.

@@ -4,6 +4,57 @@
 #include "ui/PresetLocations.h"
 #include "ui/widgets/TarvelFileBrowser.h"
 #include "ui/widgets/TarvelWydKX7PresetMenu.h"
+
+namespace
+{
+// The question's keys: Return is OK, Escape is CANCEL, both without modifiers. While the failure
+// message lies over the question either key closes the message only. The listener keeps no state
+// of its own, so all questions share one.
+class AnswerKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const bool isOk = key == juce::KeyPress(juce::KeyPress::returnKey);
+        const bool isCancel = key == juce::KeyPress(juce::KeyPress::escapeKey);
+        auto* question = dynamic_cast<TarvelWydKX7OverwriteComponent*>(component);
+        if (question == nullptr || !(isOk || isCancel))
+            return false;
+
+        // One press, one answer: the repeats of a held key are not heard.
+        question->removeKeyListener(this);
+
+        auto& failureAlert = question->getFailureAlert();
+        if (failureAlert.isVisible())
+            failureAlert.okButtonClicked();
+        else if (isOk)
+            question->okButtonClicked();
+        else
+            question->cancelButtonClicked();
+        return true;
+    }
+};
+
+AnswerKeys& answerKeys()
+{
+    static AnswerKeys keys;
+    return keys;
+}
+
+bool isAnswerKeyHeld()
+{
+    return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey)
+           || juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::escapeKey);
+}
+
+// Starts hearing the keys unless one is still down from before: the Return that opened the
+// question must not answer it as well. Does nothing when they are heard already.
+void listenForAnswerKeys(juce::Component& question)
+{
+    if (!isAnswerKeyHeld())
+        question.addKeyListener(&answerKeys());
+}
+} // namespace
 
 juce::String TarvelWydKX7OverwriteComponent::failedSaveMessage(const juce::File& file,
                                                               const juce::String& presetFolderText,
@@ -25,12 +76,18 @@
       presetMenu(presetMenuToUse)
 {
     setTitle(juce::String());
+    setWantsKeyboardFocus(true);
 
     // Reports a failed write over the question, which keeps the modal state underneath.
     alertComponent_ = std::make_unique<TarvelAlertComponent>("alertComponent_", 1, 1, 3);
     addChildComponent(*alertComponent_);
     alertComponent_->setBounds(0, 0, 486, 200);
     alertComponent_->needChangeParentModal(true);
+
+    // A focused button would take Return as a click on itself, whichever button it is.
+    for (auto* button : {&getOkButton(), &getCancelButton(), &alertComponent_->getOkButton(),
+                         &alertComponent_->getCancelButton()})
+        button->setWantsKeyboardFocus(false);
 }
 
 TarvelWydKX7OverwriteComponent::~TarvelWydKX7OverwriteComponent()
@@ -63,21 +120,26 @@
 {
     askedFor = SaveTarget::of(processor);
     TarvelAlertComponent::show(numButtons, iconCode);
-    if (isVisible())
-        startTimer(200);
+    if (!isVisible())
+        return;
+    startTimer(200);
+    listenForAnswerKeys(*this);
 }
 
 void TarvelWydKX7OverwriteComponent::hide()
 {
     stopTimer();
+    removeKeyListener(&answerKeys());
     TarvelAlertComponent::hide();
 }
 
-// A failure message over the question waits for its OK first.
+// A failure message over the question waits for its OK first. The keys, for the message too, are
+// heard again once both are up.
 void TarvelWydKX7OverwriteComponent::timerCallback()
 {
-    if (isCurrentlyModal(false))
-        closedAsOutdated();
+    if (isCurrentlyModal(false) && closedAsOutdated())
+        return;
+    listenForAnswerKeys(*this);
 }
 
 bool TarvelWydKX7OverwriteComponent::closedAsOutdated()
@@ -93,7 +155,8 @@
     hide();
 }
 
-// After a failed write the question stays open (the save dialog too) behind its message.
+// After a failed write the question stays open (the save dialog too) behind its message. Return
+// comes here as well; held down, it neither closes that message nor writes again.
 void TarvelWydKX7OverwriteComponent::okButtonClicked()
 {
     if (!closedAsOutdated() && writeAndRecord())
